The drive box shows each drive's name and volume label but not the folder that drive remembers, so choosing a drive can land the user somewhere unexpected. Show that folder as a tooltip on each drive's entry, exactly as named, and keep it current as folders are opened.

Each entry in the box is built from an icon and a label, and the label is only the drive's name plus its volume label in brackets. Meanwhile folderOpened stores the opened folder in the drive's currentFolder, and choosing a drive opens that remembered folder rather than the root. The box therefore holds a fact that decides where a choice leads, yet no item shows it.

I want the folder in the item's Qt::ToolTipRole, not in the label. Paths can be long and would widen the box, and a changed label would alter the text that callers and tests may read today. The value has to be set in two situations: when the item is added, from the currentFolder the drive arrives with, and when folderOpened replaces that folder. Setting it only in folderOpened for the matching drive would leave the other drives without a tooltip until they were first visited.

Qt guesses whether a tooltip is rich text, so a raw path is risky: a folder named "a<b>c" could lose part of its name as markup. I therefore always pass rich text, with the path run through toHtmlEscaped, inside a paragraph whose white-space:pre style keeps repeated spaces and avoids wrapping. The conversion goes through toQString with the environment's code page, as the labels do. When driveOf finds no drive, its result is negative and no tooltip may be touched, so the new call belongs under the same condition as the assignment to currentFolder.

Take a drive named "d:" with the volume label "DATA" and the remembered folder "D:\work". Today its item reads "d: [DATA]" and has no tooltip. Afterwards the label is the same and the tooltip data is the paragraph containing D:\work. If "D:\work\site" is then opened, the tooltip follows it. For "/media/usb/a<b>c" the data contains a&lt;b&gt;c, which displays as the real name. A test should pin down the initial tooltip of a drive that is not current, the update after a folder is opened, and the escaping.

@@ -10,6 +10,14 @@
 namespace yoriyori {
 
 namespace {
+
+// The tooltip that names a folder. It is always rich text with the name escaped, so that
+// Qt never takes a "<" or "&" in the name for markup; the spaces stay and nothing wraps.
+QString folderToolTip(const CodePage& cp, const std::string& folder)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + toQString(cp, folder).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Windows drive letters are the same in either case.
 bool startsWith(PathStyle style, const std::string& folder, const std::string& root)
@@ -49,6 +57,8 @@
         QString label = toQString(cp, drive.name);
         if (!drive.volumeName.empty()) label += QStringLiteral(" [") + toQString(cp, drive.volumeName) + ']';
         addItem(icon, label);
+        // The label names the drive only; the tooltip tells which folder it remembers.
+        setItemData(count() - 1, folderToolTip(cp, drive.currentFolder), Qt::ToolTipRole);
     }
     connect(dirList_, &DirectoryListBox::directoryOpened, this, &DriveComboBox::folderOpened);
     folderOpened(dirList_->Directory());
@@ -68,7 +78,11 @@
 void DriveComboBox::folderOpened(const std::string& folder)
 {
     const int drive = driveOf(folder);
-    if (drive >= 0) drives_[drive].currentFolder = folder;
+    if (drive >= 0) {
+        drives_[drive].currentFolder = folder;
+        const CodePage& cp = dirList_->environment().codePage;
+        setItemData(drive, folderToolTip(cp, folder), Qt::ToolTipRole);
+    }
     setCurrentIndex(drive);
 }
 
